The benchmark times the stride rate, flight time and split steps in one pass. These steps run without the quaternions, so the pass is probably short, and one scheduling hiccup can distort the printed figure. Let the person running it ask for several passes of these steps through an optional second command-line argument and see the fastest, median and slowest time. Without that argument, the steps should be timed and printed as today.

After the whole processor run, the benchmark restarts the timer, calls calcStrideRateFlightRatio and calcSplitBasedAverages once on the processed kit, and passes that one elapsed time to line. This is wall time, so anything else the machine does during the pass goes straight into the result. These steps leave out the quaternions and are probably much shorter than the whole run, so a small disturbance weighs more here. A single number also gives no hint of how far it can be trusted.

I repeat only these two calls, not startProcessing. The whole run trims and merges contacts, so a second one over the same measurement might not start from the same input. It would also make an hour-long recording much slower to benchmark. The two step calls are easier to repeat: the header says the whole processor already includes these steps, so today's separate pass is itself a repetition. Processor::addOutputTracks is documented as giving a fresh, empty track that replaces the device's track of that id. If both steps make their results that way, each pass does equal work, but this still has to be checked in DrimProcessor. The peak memory figures are printed before this point, so extra passes cannot change them.

The count comes from argv[2] and is parsed with std::max and QByteArray::toInt. Text that is not a number gives 0 and therefore one pass, and so does a negative number. With one pass, the label and the value handed to line are the same as now. With more, I sort the times and print three lines. I prefer these to a mean, because one disturbed pass pulls a mean upwards, while the fastest and the median barely move. The slowest shows how large the disturbance was. For an even count, the median is the average of the two middle times.

Suppose three passes take 0.30, 0.20 and 0.25 s. Today the program makes only the first and reports 0.30 s, even when a second argument is given, because the present code here does not use it. With the argument set to 3, it reports 0.20 s as the fastest, 0.25 s as the median and 0.30 s as the slowest. With a fourth pass of 0.40 s, the sorted middle pair is 0.25 and 0.30, so the median is 0.275 s before rounding for display.

The usage line and the description at the top need the new argument, since they are where a reader learns how to start the program. The number of minutes stays the first argument, so existing command lines that give only that keep their meaning. A check should pin down that no second argument, 0 and unreadable text each give the single line, that 2 gives a median halfway between the other two figures, and that the results of the steps are the same after several passes as after one.

@@ -4,9 +4,11 @@
 // temporary session. Prints the wall time and peak resident memory of the whole processor
 // (contact merge and trim, Mahony quaternions of both sensors, stride rate and flight time,
 // split averages) next to the baseline of the same run: reading the same tracks chunk by chunk
-// without computing anything. The kit steps without the quaternions are timed apart.
+// without computing anything. The kit steps without the quaternions are timed apart, in one pass
+// or in as many as the second argument asks for; of several passes the fastest, the median and
+// the slowest time are printed.
 //
-// Run from a Release build: build-release/bench/bench_drimprocessor [minutes]
+// Run from a Release build: build-release/bench/bench_drimprocessor [minutes] [step passes]
 #include "BenchSession.h"
 #include "DSP/DrimProcessor.h"
 #include "Datalayer/DrimKit.h"
@@ -217,10 +219,27 @@
                 (peak - resting) / 1024.0, (peak - resting) / 1024.0 / input, input);
 
     auto* processed = qobject_cast<DrimKit*>(measurement->getKit(kKitId));
-    t.restart();
-    run.calcStrideRateFlightRatio(processed);
-    run.calcSplitBasedAverages(processed);
-    line("stride rate, flight time and splits alone", seconds(t), baseline);
+    // These steps are short next to the whole run: several passes show how far one time can be
+    // trusted.
+    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    QVector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        t.restart();
+        run.calcStrideRateFlightRatio(processed);
+        run.calcSplitBasedAverages(processed);
+        times.append(seconds(t));
+    }
+    if (passes == 1) {
+        line("stride rate, flight time and splits alone", times.first(), baseline);
+    } else {
+        std::sort(times.begin(), times.end());
+        const int half = passes / 2;
+        const double median = passes % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("  %d passes of the steps without the quaternions:\n", passes);
+        line("stride rate, flight time and splits alone, fastest", times.first(), baseline);
+        line("stride rate, flight time and splits alone, median", median, baseline);
+        line("stride rate, flight time and splits alone, slowest", times.last(), baseline);
+    }
 
     const auto samples = [&measurement](quint64 device, Track::TrackIDs id) {
         Track* track = measurement->getDeviceTrack(device, id);
